WriteBlock mishandles worksheets whose rows or cells leave out the r attribute, which SpreadsheetML allows: such an element sits right after the one before it, or first when nothing precedes it. Today these elements are passed over, so the sheet gets a second row or cell for a position that is already taken, and the old value stays in place. An element without a readable r should count at the position it occupies, so that the block fills or clears it and it keeps its style. Sheets that carry r on every row and cell should come out as before.

The r attribute is optional in SpreadsheetML, on rows as well as on cells. When it is missing, the position follows from document order: the element takes the place right after the previous one, and the first takes place 1. The present code does not know this rule. ColumnOf returns 0 for a cell without a readable reference, and its comment says openly that this lies left of every column of the block. The row scans have the same problem, because they compare the bare result of NumberAttribute with the wanted number, and a missing r reads as 0.

The effect in a row is easy to follow. Take a row 1 with two cells that carry no r, the first holding 5 with style s="2" and the second holding 6, and a block of one row and two columns with 10 in A1 and nothing in B1. For column 1 the while loop skips both cells, since 0 is less than 1, and next becomes empty. A new cell with r="A1" is then appended behind them, without the style. For column 2 the block value is Empty and no cell is found, so the 6 stays. The row ends with three cells, two of which claim column A.

Rows fail in the same way. With two rows that carry no r and a block whose first row has a value, WriteBlock finds no row numbered 1. RowElement finds no row above 1 either, so it appends a new row with r="1" behind what is really row 2. If the block's row is entirely empty, the existing row is skipped instead and its old values survive. Both outcomes break what the function promises in its header, namely that every cell of the rectangle takes the block's value and that a cell keeps its style.

The cause is that a position cannot be read from one element alone; it also depends on the element before it. I therefore give ColumnOf a second parameter, the column of the previous cell, and let it return previous + 1 when there is no readable reference. A small RowNumberOf does the same for rows. Each scan starts from 0 and passes its running position along, so a first element without r gets 1 and one that follows number 3 gets 4.

Another way would be to walk the whole sheet first and write an explicit r on every row and cell, and then leave the scans as they are. That would alter elements outside the rectangle, which are supposed to stay as they were, and it would touch every cell of a large sheet for the sake of a small block. Counting while scanning reaches the same positions without altering anything. For the same reason I do not add r to an existing element that the block fills: its position is already well defined.

In WriteRow the running column has to advance exactly once per cell, so ColumnOf can no longer be called freely in the loop condition and again in the comparison. I keep the column of next in a local variable and move both together in a small lambda, which also skips children that are not c elements. With the example above, the first cell is now at column 1 and is filled with 10 while s="2" stays, and the second is at column 2 and loses its 6. The row still has two cells.

Inserting elements needs a check, because putting something in front of an element without r could shift it. In ascending order this cannot happen. An element without r is exactly one past its predecessor, so there is no free position between them, and the scan either matches one of the two or stops elsewhere. New rows and cells therefore only go before an element that has its own number, or at the end. I note this in RowElement, since it is the reason the insertion is safe.

An r that is present but unreadable gets the same treatment as a missing one. It already shared the value 0 with the missing case, and its place in document order is the only information left about it. For rows I accept only a number above 0, since sheet rows count from 1. The rule that the last of several rows with the same number wins stays as it is.

For sheets with r on every row and cell nothing changes, because both helpers then return the element's own number and the previous position is ignored. The signature of WriteBlock stays the same too, so the spreadsheet report keeps calling it as it does now.

Tests should pin down the row from the example: two cells afterwards, the style kept and the second value gone. They should also cover two rows without r, where no third row may appear, and a mixed sheet with r="3" followed by a row without r, which a block of four rows must fill as row 4. A last case is a row without r under an all-empty block row, whose values must be cleared.

@@ -18,21 +18,32 @@
   return n;
 }
 
-// A cell without a readable reference gets column 0, which lies left of every column of the block.
-int ColumnOf(pugi::xml_node cell) {
+// SpreadsheetML lets rows and cells leave out r; such an element sits right after the one before it.
+// The two functions below therefore take the position of the previous row or cell, 0 when there is
+// none, and fall back to the next position when r is missing or unreadable.
+
+// Sheet rows count from 1, so the 0 of a missing or malformed number is never a row's own number.
+int RowNumberOf(pugi::xml_node row, int previous) {
+  const int r = NumberAttribute(row.attribute("r").value());
+  return r > 0 ? r : previous + 1;
+}
+
+int ColumnOf(pugi::xml_node cell, int previous) {
   const auto at = ParseCellName(cell.attribute("r").value());
-  return at ? at->column : 0;
+  return at ? at->column : previous + 1;
 }
 
 // The row element of sheet row `number`, made in its place when missing.
 pugi::xml_node RowElement(pugi::xml_node sheetData, int number) {
-  // Rows are taken to be in ascending r order: the scan stops at the first row numbered above
+  // Rows are taken to be in ascending order: the scan stops at the first row numbered above
   // `number` and the new row goes before it; for rows 1, 3, 7 and number 4 it stops at 7 and
-  // inserts row 4 there.
+  // inserts row 4 there. A row without r directly follows its predecessor's number, so no new row
+  // fits between the two and the insertion cannot shift it.
   pugi::xml_node before;
+  int r = 0;
   for (pugi::xml_node row : sheetData.children()) {
     if (LocalName(row.name()) != "row") continue;
-    const int r = NumberAttribute(row.attribute("r").value());
+    r = RowNumberOf(row, r);
     if (r == number) return row;
     if (r > number) {
       before = row;
@@ -76,14 +87,23 @@
 }
 
 void WriteRow(pugi::xml_node row, int number, const CellBlock& block) {
-  // Cells of the row in column order, made where the block has a value.
-  pugi::xml_node next = row.first_child();
+  // Cells of the row in column order, made where the block has a value. `at` is the column of
+  // `next`; the two move together, since a cell without r is placed by the cell before it.
+  pugi::xml_node next;
+  int at = 0;
+  // Makes `next` the first cell from `node` on, passing over children that are not cells.
+  const auto moveTo = [&next, &at](pugi::xml_node node) {
+    while (node && LocalName(node.name()) != "c") node = node.next_sibling();
+    next = node;
+    if (next) at = ColumnOf(next, at);
+  };
+  moveTo(row.first_child());
   for (int column = 1; column <= block.Columns(); ++column) {
-    while (next && (LocalName(next.name()) != "c" || ColumnOf(next) < column)) next = next.next_sibling();
+    while (next && at < column) moveTo(next.next_sibling());
     const Cell& value = block.At(number, column);
     // An existing cell is filled even when the block's value is Empty, which clears its value but
     // keeps its style.
-    if (next && ColumnOf(next) == column) {
+    if (next && at == column) {
       Fill(next, value);
       continue;
     }
@@ -111,9 +131,14 @@
     for (int column = 1; column <= block.Columns() && !any; ++column)
       any = block.At(number, column).kind != Cell::Kind::Empty;
     pugi::xml_node row;
-    // When several row elements carry this number, the last one wins.
-    for (pugi::xml_node r : sheetData.children())
-      if (LocalName(r.name()) == "row" && NumberAttribute(r.attribute("r").value()) == number) row = r;
+    // When several row elements have this number, the last one wins. Rows without r are counted on
+    // from the row before them.
+    int at = 0;
+    for (pugi::xml_node r : sheetData.children()) {
+      if (LocalName(r.name()) != "row") continue;
+      at = RowNumberOf(r, at);
+      if (at == number) row = r;
+    }
     // A row that does not exist and would receive only empty values is skipped, so no empty row
     // element is created.
     if (!row && !any) continue;
